Data file paths in the configuration may mix "\" and "/", and the path mapping accepts both. The missing folders, however, are worked out from "\" alone. A data file given as "orders/new.txt" under "C:\DATA" therefore gets C:\DATA but never C:\DATA\orders, and if that folder does not exist the file cannot be opened and the data is not stored.

Please let "/" separate folders just as "\" does when missing folders are created, including after a drive letter and in a server and share prefix. Paths written with "\" alone must give the same folders as today.

The folders to create come from directory_chain, which knows one separator. It cuts the file name off at path.rfind('\\'), finds the end of the drive or share prefix by looking for '\\', and ends each component at the next '\\'. Path text in this program is wider than that: the description of native_path says that "\" and "/" may be mixed, and it maps both before a file is opened. So the opening step and the folder step disagree about what a folder is.

The consequence is lost data rather than a cosmetic difference. When the file is missing, delivery.cpp calls create_directory_chain and then append_text, and it does not look at the result of append_text. append_text does not create folders, so if one is missing, fopen fails and the line goes nowhere. A plain configuration entry is enough to get there. resolve_data_path tests only for ':' and '\\', so "orders/new.txt" counts as lying under the default path, and with "C:\DATA" as the default it becomes "C:\DATA\orders/new.txt".

With that value, the present rfind stops at the backslash after DATA, folders is "C:\DATA", and the chain holds just C:\DATA. The folder orders is treated as part of the file name. With both separators recognised, the cut falls at the slash, folders is "C:\DATA\orders", and the chain is C:\DATA followed by C:\DATA\orders, which is what the open needs.

A slash in the middle goes wrong in a different way. For "data\a/b\f.txt" the chain today is "data" and then "data\a/b", because the loop steps over the slash. The second folder cannot be made with a single create_directory call if "data\a" does not exist yet, and create_directory_chain ignores that error. The new loop yields "data", "data\a" and "data\a/b", so each parent comes before its child.

The shorter remedy would be to turn every "/" into "\" before splitting. I reject it because the two are not interchangeable at the start of a path. On the native target, native_path takes text that starts with "/" as an absolute path already, whereas "\DIR" means a folder on drive C. Rewriting "/srv/data/f.txt" would therefore create folders in a different place from the one where the file is opened. Searching for either separator and keeping each folder as written avoids that, and it also keeps the statement above the loop true, that components are taken as written. Calling std::filesystem::create_directories on the mapped path would be another route, but it would give up the rule that a share is no folder to make.

The prefix needs the same care as the components. After a colon, one separator of either kind is skipped, so "C:/A/f.txt" gives C:/A. The server and share check now accepts any two leading separators, and "//SRV/SHARE/A/f.txt" gives only //SRV/SHARE/A. That prefix logic now has several separator tests in it, so I move it into a helper, first_folder_start, that returns where the first folder begins. When there is no folder after the share, the helper returns the length of the text. The loop condition at < folders.size() is then false at once, and the result is the same empty chain that the early return gives now.

One consequence of the double slash deserves a note. On the native target, "//x/y/z/f.txt" is probably just an absolute path with a doubled slash, yet its first two components are treated as server and share and are not created. I accept this, because on Windows the same text names a share, and directory_chain works on path text without knowing the target. Today such a path gets no folders at all, so nothing that works now stops working.

For paths without "/" the result does not change. find_last_of and find_first_of over the two separators return the same positions as the present searches when only "\" occurs, and the test for two leading separators matches exactly what the comparison with "\\" matched. Empty components are still skipped by the check end > at, so a doubled separator in the middle adds no extra entry. The visible difference for callers is that folders named with "/" now come into being. No signature changes, and the folder texts keep whichever separators the path used.

A test should pin down the chains for "C:\DATA\orders/new.txt", "data\a/b\f.txt", "C:/A/f.txt" and "//SRV/SHARE/A/f.txt", along with "//SRV/SHARE/f.txt" and "/f.txt", which both give an empty chain. It is also worth creating a chain for a relative path with "/" and then appending to the file, since that is the sequence which fails today when the folder is missing. The existing cases for "\" should pass untouched.

@@ -9,6 +9,34 @@
 
 namespace qor::pipehost {
 
+namespace {
+
+// The separators of path text. It may mix them, and native_path takes both,
+// so either one ends a folder.
+constexpr char kSeparators[] = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where the first folder to make begins: after "C:" or "C:\", after
+// "\\SERVER\SHARE\" (a share is there or not; it is no folder to make),
+// else at the start, so that "\DIR" keeps its leading "\". Each "\" may be
+// a "/" as well. The size of `folders` when there is no folder to make.
+std::size_t first_folder_start(const std::string& folders) {
+  std::size_t colon = folders.find(':');
+  if (colon != std::string::npos) {
+    std::size_t at = colon + 1;
+    if (at < folders.size() && is_separator(folders[at])) ++at;
+    return at;
+  }
+  if (folders.size() < 2 || !is_separator(folders[0]) || !is_separator(folders[1])) return 0;
+  std::size_t server_end = folders.find_first_of(kSeparators, 2);
+  if (server_end == std::string::npos) return folders.size();
+  std::size_t share_end = folders.find_first_of(kSeparators, server_end + 1);
+  return share_end == std::string::npos ? folders.size() : share_end + 1;
+}
+
+}  // namespace
+
 std::string resolve_data_path(const std::string& path, const std::string& default_path) {
   if (path.find(':') != std::string::npos || path.find('\\') != std::string::npos) return path;
   if (default_path.empty() || default_path.back() == '\\') return default_path + path;
@@ -17,27 +45,14 @@
 
 std::vector<std::string> directory_chain(const std::string& path) {
   std::vector<std::string> chain;
-  std::size_t last = path.rfind('\\');
+  std::size_t last = path.find_last_of(kSeparators);
   if (last == std::string::npos) return chain;
   std::string folders = path.substr(0, last);
-  // Where the first folder to make begins: after "C:" or "C:\", after
-  // "\\SERVER\SHARE\" (a share is there or not; it is no folder to make),
-  // else at the start, so that "\DIR" keeps its leading "\".
-  std::size_t at = 0;
-  std::size_t colon = folders.find(':');
-  if (colon != std::string::npos) {
-    at = colon + 1;
-    if (at < folders.size() && folders[at] == '\\') ++at;
-  } else if (folders.compare(0, 2, "\\\\") == 0) {
-    std::size_t server_end = folders.find('\\', 2);
-    std::size_t share_end = server_end == std::string::npos ? server_end : folders.find('\\', server_end + 1);
-    if (share_end == std::string::npos) return chain;
-    at = share_end + 1;
-  }
+  std::size_t at = first_folder_start(folders);
   // Each folder is the path text up to the end of one more component, taken
   // as written: leading separators and the drive stay in front.
   while (at < folders.size()) {
-    std::size_t end = folders.find('\\', at);
+    std::size_t end = folders.find_first_of(kSeparators, at);
     if (end == std::string::npos) end = folders.size();
     if (end > at) chain.push_back(folders.substr(0, end));
     at = end + 1;
